The tests of the linearised road can pass when the thing they compare is not what they think it is. The last grey page of the plain printer is compared without knowing that its job is whole. A colour set-up that still wants data after its last permitted chunk counts as finished. The "no block 32" case uses a hand-written null instead of what the plain printer's reply leaves. The curve checks also accept two curves for one ink. Each of these should fail the test, and a failed colour set-up should say where it stopped.

I start with the end of the job test, because the gap there is easiest to see. The heavy black job is checked for `complete`, and then its bytes must differ from those of `plainGrey`. Nothing checks `plainGrey` itself. `EXPECT_NE` on two byte vectors is a weak check: it holds whenever one side is damaged, so it only means something once both jobs are known to be whole.

Take a concrete case. `heavyBlack` arrives whole, while the stream of `plainGrey` breaks off halfway, so its `complete` is false and its `error` says why. Under the present lines the first check looks at `heavyBlack` and passes, and the second finds two different vectors and passes too. The test then reports that a heavy black head changes the grey page, although it has compared a good job with a broken one. With the new lines, `plainGrey.ExpectWhole` fails on `complete` and prints the error text.

The loop over the three image kinds already makes the right checks on both of its jobs: a status request was made, the stream is complete and there is exactly one page. I want the same three checks on the last two jobs. Copying them would leave two lists that can drift apart, so I move them into `JobResult` as `ExpectWhole` and call it for all four results. The conditions and the message about the job start stay the same, and nothing is loosened.

`ExpectWhole` takes the name of the printer and puts it in a `SCOPED_TRACE`. In the present loop both results go through the pointer `r`, so a failure names the image kind but not which of the two printers it belongs to. I keep `EXPECT` rather than `ASSERT` inside the function, as the loop does now, so a broken job still lets the other one report its own state.

The second gap is in `Run`, which feeds sample chunks to the colour engine. Its loop ends for one of two reasons: `request` has become -1, or twelve steps have been made. After the loop the code does not ask which one it was. It takes the interface and returns the converter in both cases. The halftone wrapper feeds its engines until they answer -1, so only that answer means the set-up is finished.

Suppose the engine answers the twelfth chunk with a request for chunk 40. `steps` is then 12, the loop ends, and `Run` returns the converter of a half-made engine. For the printer without ranks this is the worst case, because the test expects `curveSetValid` to be 0, and an engine that has not yet reached its curves probably shows exactly that value. With the new lines 40 is not -1, so `Run` records a failure that names chunk 40 and the limit of 12, and returns null. The caller's `ASSERT_NE` then stops the test.

I keep the limit at twelve and only give it a name, since the loop and the message both use it. Removing the limit would be an alternative, but then an engine that repeats a request would hang the test instead of failing it. The boundary case needs no special handling: if the twelfth chunk is the last one, `request` is -1 after the loop and the set-up counts as finished, as it does today.

While I am in that loop, I also separate the ways in which `Run` gives up. Today a failed `CcCreate`, an absent sample chunk and a refused chunk all return null with no word, and the test can only say that the pointer is null. Each one now records its own failure, with the chunk number where there is one and the engine's answer for a refusal. `CcFeedChunk` writes into `request`, so I keep the number in `id` before the call; otherwise the message could name the wrong chunk.

The third gap concerns the printer without ranks. `KeptBlock` has a parameter `ranked`, but the test calls it with true and then runs the second set-up with a literal `nullptr`. So the test shows that the engine makes no curves for a null option. It does not show that the plain printer's reply leads to a null option, and that link is the one a fault in the status parser would break.

I therefore call `KeptBlock(false)` as well, expect the result to be empty, and pass null for an empty block and its data otherwise. The host's halftone sources hand on the kept block or null, so this follows the same rule. I spell out the null rather than rely on `data()` of an empty vector, because the standard does not promise a null pointer there. If a block does turn up, the expectation fails and the set-up uses that block, so the failure also shows its effect on the curves.

The present signature of `KeptBlock` takes the parser from the caller. Using that one parser for both replies would mix two questions: what a plain reply leaves, and whether it clears the block of an earlier printer. I only want the first one, so `KeptBlock` now makes its own `NoStore` and parser on each call. The bytes are copied into the returned vector before the parser goes away, so no span outlives it. A fresh parser probably holds an empty block until field 32 arrives; the first run has to confirm that.

The fourth gap is in the curve checks. They pick the rule for each curve by its key: 0 must be the identity, 2 must lie below it and any other key above it. The count is asserted to be 4, but the keys are never compared with one another. With the keys 0, 1, 2 and 2, and the second 2 lying below the identity like the first, each curve passes its own rule although one of the heavy inks has no curve at all.

To close this I count the curves of each key in a map after the loop. The map must have four entries, and 0 and 2 must be among them. For the keys 0, 1, 2 and 2 it has three entries, so the size check fails. Four different keys with both 0 and 2 leave exactly two curves for the rule that wants them above the identity, which matches cyan and yellow. I do not write down the numbers of those two inks, because the present checks only give 0 and 2 a meaning.

All of this stays inside the tests, and a correct program should pass them as before. What they now pin down is that each byte comparison in the job test is between whole jobs, that both descriptors come from finished set-ups, that the plain printer's own reply leads to no curves, and that the four curves belong to four inks. I leave the thresholds of 200 levels and the comparison of the grids as they are, since they are sound once the descriptors can be trusted.

@@ -52,6 +52,16 @@
 struct JobResult {
     e2e::ReceivedJob job;
     int statusRequests = 0;
+
+    // A job that broke off differs from any other: comparing the bytes of
+    // two jobs says something only when both are whole.
+    void ExpectWhole(const char* printer) const
+    {
+        SCOPED_TRACE(printer);
+        EXPECT_GT(statusRequests, 0) << "the job start asks the printer";
+        EXPECT_TRUE(job.complete) << job.error;
+        EXPECT_EQ(job.pages.size(), 1u);
+    }
 };
 
 JobResult PrintOnPrinter(bool ranked, refhost::ImageKind kind, uint8_t black = 50)
@@ -86,11 +96,8 @@
         SCOPED_TRACE("image kind " + std::to_string(static_cast<int>(kind)));
         const JobResult ranked = PrintOnPrinter(true, kind);
         const JobResult plain = PrintOnPrinter(false, kind);
-        for (const JobResult* r : {&ranked, &plain}) {
-            EXPECT_GT(r->statusRequests, 0) << "the job start asks the printer";
-            EXPECT_TRUE(r->job.complete) << r->job.error;
-            EXPECT_EQ(r->job.pages.size(), 1u);
-        }
+        ranked.ExpectWhole("printer with ranks");
+        plain.ExpectWhole("printer without ranks");
         // Colour pages are screened through other dot tables; a grey page
         // prints black alone, whose head is at its nominal weight.
         if (kind == refhost::ImageKind::Gray) {
@@ -102,7 +109,8 @@
     // With a heavy black head the grey page changes too.
     const JobResult heavyBlack = PrintOnPrinter(true, refhost::ImageKind::Gray, 70);
     const JobResult plainGrey = PrintOnPrinter(false, refhost::ImageKind::Gray);
-    EXPECT_TRUE(heavyBlack.job.complete) << heavyBlack.job.error;
+    heavyBlack.ExpectWhole("printer with a heavy black head, grey page");
+    plainGrey.ExpectWhole("printer without ranks, grey page");
     EXPECT_NE(heavyBlack.job.bytes, plainGrey.job.bytes);
 }
 
@@ -159,19 +167,43 @@
         p.colour.optionList = &list;
         int32_t request = 0;
         const CcEngineSet engines = vbhost::DefaultHalftoneEngines().colour;
-        if (CcCreate(engines, &p.colour, &p.engine, 0, &request, &handle) != 0) return nullptr;
+        if (const int answer = CcCreate(engines, &p.colour, &p.engine, 0, &request, &handle); answer != 0) {
+            ADD_FAILURE() << "the colour engine does not open: " << answer;
+            return nullptr;
+        }
+        constexpr int kMaxChunks = 12;
         request = 0;
-        for (int steps = 0; request != -1 && steps < 12; ++steps) {
-            const std::vector<uint8_t> chunk = SampleChunk(request);
-            if (chunk.empty() || CcFeedChunk(handle, chunk, &request) != 0) return nullptr;
+        for (int steps = 0; request != -1 && steps < kMaxChunks; ++steps) {
+            const int32_t id = request;  // the feed overwrites request
+            const std::vector<uint8_t> chunk = SampleChunk(id);
+            if (chunk.empty()) {
+                ADD_FAILURE() << "no sample data for chunk " << id;
+                return nullptr;
+            }
+            if (const int answer = CcFeedChunk(handle, chunk, &request); answer != 0) {
+                ADD_FAILURE() << "the colour engine refuses chunk " << id << ": " << answer;
+                return nullptr;
+            }
+        }
+        // Only -1 ends the set-up. An engine that still asks may not have
+        // come to its curves yet and would pass for one that makes none.
+        if (request != -1) {
+            ADD_FAILURE() << "the colour engine still asks for chunk " << request << " after " << kMaxChunks
+                          << " chunks";
+            return nullptr;
         }
         const ColorInterface* iface = CcGetInterface(handle);
         return iface ? static_cast<const TableDescriptor*>(iface->converter) : nullptr;
     }
 };
 
-std::vector<uint8_t> KeptBlock(bool ranked, vbhost::CBackEnd_Status& parser)
-{
+// The block 32 the printer's reply leaves with the host, empty when it leaves
+// none. Every call has a parser of its own, so that no block of another
+// printer is left over from an earlier reply.
+std::vector<uint8_t> KeptBlock(bool ranked)
+{
+    NoStore store;
+    vbhost::CBackEnd_Status parser(nullptr, store, nullptr, nullptr);
     const std::vector<uint8_t> reply = vprinter::StatusReplyOf(PrinterState(ranked));
     EXPECT_EQ(parser.ParseStatusReply(reply), 0);
     const std::span<const uint8_t> block = parser.GetStatusBlock32();
@@ -180,9 +212,9 @@
 
 TEST(LinearisedRoad, CurvesDifferExactlyInTheLinearisedChannels)
 {
-    NoStore store;
-    vbhost::CBackEnd_Status parser(nullptr, store, nullptr, nullptr);
-    const std::vector<uint8_t> ranked = KeptBlock(true, parser);
+    const std::vector<uint8_t> unranked = KeptBlock(false);
+    EXPECT_TRUE(unranked.empty()) << "a reply without field 32 leaves no block";
+    const std::vector<uint8_t> ranked = KeptBlock(true);
     ASSERT_EQ(ranked.size(), SampleRanks().size() + 4) << "field 32, its length, one byte, the ranks and one more";
 
     ColourSetUp withRanks;
@@ -191,7 +223,8 @@
     ASSERT_EQ(d->curveSetValid, 1);
     ASSERT_EQ(d->curveSet->count, 4);
     ColourSetUp withoutRanks;
-    const TableDescriptor* plain = withoutRanks.Run(nullptr);
+    // As the host does: the kept block, or null when there is none.
+    const TableDescriptor* plain = withoutRanks.Run(unranked.empty() ? nullptr : unranked.data());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->curveSetValid, 0) << "no block 32, no curves";
 
@@ -218,6 +251,13 @@
             EXPECT_EQ(below, 0);
         }
     }
+    // The four curves belong to four inks, black and magenta among them: the
+    // other two are cyan and yellow, and no ink goes without its curve.
+    std::map<int, int> curvesOfInk;
+    for (int k = 0; k < d->curveSet->count; ++k) ++curvesOfInk[d->curveSet->keys[k]];
+    EXPECT_EQ(curvesOfInk.size(), 4u) << "two curves for one ink";
+    EXPECT_EQ(curvesOfInk.count(0), 1u) << "no curve for black";
+    EXPECT_EQ(curvesOfInk.count(2), 1u) << "no curve for magenta";
     // The grids are the same: only the curves differ.
     ASSERT_EQ(TdLutBytes(*d), TdLutBytes(*plain));
     EXPECT_TRUE(std::equal(d->lut, d->lut + TdLutBytes(*d), plain->lut));
